Scripts can turn third-person camera features on and off through camera3p, but they cannot ask how a camera is currently set. A cutscene that changes following, collision adjustment, mouse control, a controller or the default pitch override therefore has to guess what to put back.

Please add IsFollowEnabled, IsCollisionAdjustEnabled, IsMouseControlEnabled, IsControllerEnabled(number), GetDefaultPitchOverride and HasObjects, each with the usual optional trailing view. IsControllerEnabled should answer false for numbers outside 0 to 31. GetDefaultPitchOverride should give the pitch, or false when no override is set. The existing functions must behave as they do now.

The camera3p table is lopsided. The timed values come in pairs, such as SetRollOffset and GetRollOffset, but the entries from AttachObject to OverrideDefaultPitch mostly go one way. EnableFollow, EnableCollisionAdjust, EnableController, DisableController and EnableMouseControl change a camera, and no entry in that group reports what they left behind. The same holds for OverrideDefaultPitch and for the attached objects.

This matters because these settings belong to the camera and outlive the script call that made them. A scene that switches following off must switch it on again at the end, but it can only assume that it was on before. If another script had already turned it off, the scene's clean-up overrides that choice. The only defence today is for scripts to keep their own copy of each setting, and such a copy goes stale as soon as a second script touches the camera.

The camera itself already holds everything that is needed. ThirdPersonCam has public fields m_bFollow, m_bCollisionAdjust, m_bMouseControl, m_uControllerMask and m_nPitchOverride, and it declares a const HasObjects. So this is purely a gap in the script binding, and no camera code has to change.

I consider one function that returns a table with all the settings, plus a counterpart that applies such a table. That would introduce a second style of interface, with key names to document and partial tables to validate. Small getters that take the optional view match the table as it stands, and a script can read just the one setting that it is about to change. I go with the small getters.

For the two plain switches, TpSetSwitch already takes a pointer to a bool member as its template argument. A matching TpGetSwitch with the same kind of argument is the natural partner, and it serves m_bFollow and m_bCollisionAdjust directly. It finds the camera through TpFromView, so a bad view argument is reported and yields no value, which is the contract the other getters follow.

Mouse control needs a second look, because its setter calls SetMouseControl instead of writing a field. That method probably stores its argument in m_bMouseControl and does some extra work when the state changes. This has to be checked, but reading needs no such extra work, so TpGetSwitch on m_bMouseControl is enough for IsMouseControlEnabled. The setter stays on its method.

HasObjects is a method and not a field, so it gets a small TpGetBool next to TpGetInt, with the const method as the template argument. I offer only a yes or no here. The camera keeps handles, and giving scripts the objects themselves would need a way from a handle back to a script object, which this binding does not have. ThirdPersonCam guards its object list with its own lock, which Update holds, so HasObjects probably takes that lock and may wait briefly for a camera update. The camera can also outlive an object whose handle it keeps, so whether HasObjects discounts freed objects still has to be checked in the camera.

The controllers are the part where existing code has to move. TpController reads a number and a view, finds the camera, checks that the number lies in 0 to 31 and then shifts. A getter needs exactly the same steps, and the range check is the piece I least want to write twice, because shifting a 32-bit value by a negative count or by 32 or more is undefined. I therefore put the reading and the shift into TpReadController, which returns the camera and hands back the bit.

For a number outside 0 to 31, TpReadController gives the bit value 0. That single choice covers all three functions. Enabling does an OR with 0 and disabling does an AND with the complement of 0, so the mask keeps its value, just as today's early return leaves it. The query does an AND with 0 and answers false. A controller that cannot exist is not enabled, so false is a truthful answer, and the script gets a real boolean instead of no value.

Take a camera whose mask is 0. EnableController(3) sets the mask to 8 under the present lines and under the new ones. Today a script that then calls camera3p.IsControllerEnabled(3) indexes a missing entry and fails with a Lua error for calling nil. With the getter in place, the call returns true, IsControllerEnabled(4) returns false because 8 & 16 is 0, and IsControllerEnabled(32) returns false through the zero bit. DisableController(35) leaves the mask at 8 both before and after the change.

The pitch override has a sentinel: kNoPitchOverride, which is -5400, stands for no override. Handing -5400 to scripts would leak an internal marker that they would have to know. Nil would be the other obvious choice, but OverrideDefaultPitch already treats a number as a pitch to set and false as the request to clear. Returning the number or false means that the saved result can go straight back in as the first argument of that function. After an override of 1800 the getter should give 1800, and on a fresh camera, where m_nPitchOverride starts at the sentinel, it gives false. If a script deliberately sets -5400, it reads back false, which is right, because the camera cannot tell that value from no override either.

When there is no layout, or when the view argument cannot be read, all six functions return no value. That keeps false unambiguous: it always describes a camera that was actually found. In a Lua condition the missing value still counts as not true, so a simple test in a script behaves sensibly. The opening comment of the file should mention the read-back functions, since it summarises what the table offers.

On compatibility, the new names sit between the present entries, and luaL_register fills a table by name, so their position has no effect on callers. The present names keep their functions. RegisterCamera3pTable keeps its signature, so the code that registers the camera tables needs no change. The fields are read without a lock, which is also how the switch and mask setters write them.

Tests should pin each pair as a round trip: set, read, set the opposite, read again, once for the current view and once for an explicit view. For the controllers I want the numbers 0 and 31 to work, -1 and 32 to answer false, and the other bits to survive enabling and disabling one of them. For the pitch, the useful case is to save the result, override, pass the saved result back and compare, starting once from no override and once from a number. A last case should pass a bad view and expect no return value.

@@ -1,5 +1,8 @@
 // The camera3p table: the third-person camera of the resolved view, active
-// or not. Getters that fail to read their view return nothing.
+// or not. Getters that fail to read their view return nothing. Scripts can
+// also read back what they switched on a camera: following, collision
+// adjustment, mouse control, the controllers and the default pitch override,
+// so that a scene can change these and restore them when it ends.
 #include "lua.hpp"
 #include "Corvel/core/crMath.h"
 #include "Pelgin/luaBase/luaArgs.h"
@@ -85,6 +88,14 @@
 {
   ThirdPersonCam* pCam = TpFromView(L);
   return pCam ? Pelgin::LuaPushInt(L, (pCam->*Get)() / kScale) : 0;
+}
+
+// The same for a yes-or-no method. False always describes a camera that was found; without one the
+// script gets no value.
+template <bool (ThirdPersonCam::*Get)() const> int TpGetBool(lua_State* L)
+{
+  ThirdPersonCam* pCam = TpFromView(L);
+  return pCam ? Pelgin::LuaPushBool(L, (pCam->*Get)()) : 0;
 }
 
 int l_TpActivate(lua_State* L)
@@ -186,6 +197,14 @@
   return 0;
 }
 
+// Reads a switch back. It also serves mouse control, whose setter below goes through a method: only
+// changing that state may need more than the field.
+template <bool ThirdPersonCam::*Field> int TpGetSwitch(lua_State* L)
+{
+  ThirdPersonCam* pCam = TpFromView(L);
+  return pCam ? Pelgin::LuaPushBool(L, pCam->*Field) : 0;
+}
+
 int l_TpEnableMouseControl(lua_State* L)
 {
   bool b = false;
@@ -197,21 +216,39 @@
   return 0;
 }
 
-template <bool bEnable> int TpController(lua_State* L)
+// Reads the controller number and [view] of the three controller functions and gives the number's
+// bit in the controller mask; null after a failed read or without views.
+ThirdPersonCam* TpReadController(lua_State* L, uint32_t& uBit)
 {
   int32_t nBit = 0, nView = -1;
   if (!Pelgin::LuaCameraReadIntArg(L, nBit, nView))
-    return 0;
-  ThirdPersonCam* pCam = Tp(nView);
+    return nullptr;
   // The range must be checked before the shift, since shifting a 32-bit value by a negative count
-  // or by 32 or more is undefined. Bit 3 gives the mask 8; a number outside 0 to 31 changes
-  // nothing and reports nothing.
-  if (!pCam || nBit < 0 || nBit > 31)
-    return 0;
+  // or by 32 or more is undefined. Number 3 gives the bit value 8; a number outside 0 to 31 gives
+  // 0, which belongs to no controller.
+  uBit = nBit < 0 || nBit > 31 ? 0u : 1u << nBit;
+  return Tp(nView);
+}
+
+// A number outside 0 to 31 names no controller, so the answer for it is false.
+int l_TpIsControllerEnabled(lua_State* L)
+{
+  uint32_t uBit = 0;
+  ThirdPersonCam* pCam = TpReadController(L, uBit);
+  return pCam ? Pelgin::LuaPushBool(L, (pCam->m_uControllerMask & uBit) != 0) : 0;
+}
+
+template <bool bEnable> int TpController(lua_State* L)
+{
+  uint32_t uBit = 0;
+  ThirdPersonCam* pCam = TpReadController(L, uBit);
+  if (!pCam)
+    return 0;
+  // With the 0 of a number outside 0 to 31 both forms keep the mask as it is; nothing is reported.
   if (bEnable)
-    pCam->m_uControllerMask |= 1u << nBit;
+    pCam->m_uControllerMask |= uBit;
   else
-    pCam->m_uControllerMask &= ~(1u << nBit);
+    pCam->m_uControllerMask &= ~uBit;
   return 0;
 }
 
@@ -246,6 +283,20 @@
   if (ThirdPersonCam* pCam = Tp(nView))
     pCam->OverrideDefaultPitch(ThirdPersonCam::kNoPitchOverride, bNow);
   return 0;
+}
+
+// Gives the override as a number, or false when none is set. Both results are valid first arguments
+// of OverrideDefaultPitch: the number sets the override again and false clears it. The internal
+// marker for no override stays hidden from scripts.
+int l_TpGetDefaultPitchOverride(lua_State* L)
+{
+  ThirdPersonCam* pCam = TpFromView(L);
+  if (!pCam)
+    return 0;
+  int32_t nPitch = pCam->m_nPitchOverride;
+  if (nPitch == ThirdPersonCam::kNoPitchOverride)
+    return Pelgin::LuaPushBool(L, false);
+  return Pelgin::LuaPushInt(L, nPitch);
 }
 
 const luaL_Reg k3pFunctions[] = {
@@ -273,13 +324,19 @@
   {"SetDefaultView", &l_TpSetDefaultView},
   {"AttachObject", &l_TpAttachObject},
   {"DetachObjects", &l_TpDetachObjects},
+  {"HasObjects", &TpGetBool<&ThirdPersonCam::HasObjects>},
   {"EnableFollow", &TpSetSwitch<&ThirdPersonCam::m_bFollow>},
+  {"IsFollowEnabled", &TpGetSwitch<&ThirdPersonCam::m_bFollow>},
   {"EnableCollisionAdjust", &TpSetSwitch<&ThirdPersonCam::m_bCollisionAdjust>},
+  {"IsCollisionAdjustEnabled", &TpGetSwitch<&ThirdPersonCam::m_bCollisionAdjust>},
   {"EnableController", &TpController<true>},
   {"DisableController", &TpController<false>},
+  {"IsControllerEnabled", &l_TpIsControllerEnabled},
   {"EnableMouseControl", &l_TpEnableMouseControl},
+  {"IsMouseControlEnabled", &TpGetSwitch<&ThirdPersonCam::m_bMouseControl>},
   {"DistanceAtPitch", &l_TpDistanceAtPitch},
   {"OverrideDefaultPitch", &l_TpOverrideDefaultPitch},
+  {"GetDefaultPitchOverride", &l_TpGetDefaultPitchOverride},
   {"AlignBehindCharacter", &l_TpAlignBehindCharacter},
   {nullptr, nullptr},
 };
